While an SX2000 initialisation is running, a second start command at address 254 succeeds and postpones its end, an unknown command there is reported as missing, and a separate system initialisation request renumbers the modules at once. All three should get SystemInitLaeuft and leave the running initialisation and the addresses alone, so programs see one consistent busy state. Once the time is up, a system initialisation request should work normally.

In the address 254 branch of `befehl`, only command 254 looks at `sx2000InitEnde`. Command 240 checks the capability and then assigns `uhr_.sekunden() + sx2000InitSekunden` unconditionally, so a second 240 replaces the end time of an initialisation that is already running. Any other command at 254 falls through to `UmsetzerBefehlFehlt`, although the comment above the branch says that other requests get `SystemInitLaeuft` until the end. `sysinit` has the same gap in a stronger form: it refuses only `Kabel` and more than 239 modules, ignores `sx2000InitEnde`, and otherwise goes straight on to giving every module a new address. `Bus.cpp` encodes the result of `umsetzer.sysinit()` directly, so nothing in that call turns the request away first.

With the clock at 1000 and the default duration of 20, the first 240 sets the end to 1020. A second 240 at 1010 is answered with `OK` today and moves the end to 1030, so a program that keeps sending it can hold the converter busy indefinitely. With the check in front of the command codes, the second 240 gets `SystemInitLaeuft`, which is -60, and the end stays at 1020. A system initialisation request at 1005 currently proceeds to the renumbering while the converter is still supposed to be busy. It will get -60 with an empty module list, and no address changes.

In the 254 branch I move the existing check up, directly behind the type test, instead of adding a second copy under command 240. That covers 254, 240 and unknown codes with one line, and a converter that is not an SX2000 still answers `KeineAntwort` there. The order matters for the capability as well: `sx2000Faehigkeit` is read only when no initialisation is running. The comment needs more careful wording, because it should speak of requests that reach this point and should say why a repeated 240 is refused.

In `sysinit` I call `initFertig` before looking at `sx2000InitEnde`. Otherwise a request that arrives after the end time, with no other request in between, would be refused for an initialisation that is already over. `initFertig` calls `sysinit` itself, so this is a nested call, but it clears `sx2000InitEnde` beforehand and the inner call therefore finds nothing pending. The outer call then numbers the modules again in the same identity order, which gives the same addresses. Splitting the numbering into its own function would avoid the nesting, but it would move a lot of code for no different result. The `Kabel` refusal stays ahead of the new check, so the cable keeps answering `SucheNichtMoeglich`.

A test should use the simulated clock. It should start an initialisation, send a second 240 halfway and check both the status and that the original end time still holds. It should also send an unknown command to 254 and call `sysinit` before the end, checking that the module addresses are untouched. Finally, it should call `sysinit` as the first request after the end time and expect a normal renumbering, with `sx2000InitEnde` empty afterwards.

@@ -85,12 +85,14 @@
                                                              : (typ == SXW2 || typ == Kabel) ? st::KeineAntwort
                                                                                              : st::UmsetzerUnbekannt);
     // Address 254 is the SX2000 itself: 254 reports its capability, and 240 starts an
-    // initialisation that ends initSekunden later, at T + 20 with the default. Until then, every
-    // other request gets SystemInitLaeuft.
+    // initialisation that ends initSekunden later, at T + 20 with the default. Until then, an
+    // SX2000 answers every request that gets this far with SystemInitLaeuft. That includes another
+    // 240: it must not start the initialisation afresh, because each repetition would push the end
+    // time further back.
     if (a.adresse == kAdresseUmsetzer) {
         if (typ != SX2000) return status(st::KeineAntwort);
+        if (sx2000InitEnde) return status(st::SystemInitLaeuft);
         if (a.befehl == 254) {
-            if (sx2000InitEnde) return status(st::SystemInitLaeuft);
             r.wert = sx2000Faehigkeit;
             return status(st::OK);
         }
@@ -255,8 +257,17 @@
 
 SucheAntwort Umsetzer::sysinit() {
     SucheAntwort r;
+    // An initialisation whose time has come is finished first, so it cannot refuse this request.
+    // initFertig calls sysinit in turn, but clears sx2000InitEnde before it does, so the inner
+    // call finds nothing pending and the nesting ends there.
+    initFertig();
     if (typ == Kabel) {
         r.status = st::SucheNichtMoeglich;
+        return r;
+    }
+    // While the SX2000 is still initialising, the addresses stay as they are until its end time.
+    if (sx2000InitEnde) {
+        r.status = st::SystemInitLaeuft;
         return r;
     }
     // Every module gets a new address; ordering by identity keeps a logger's channels consecutive.
